Clicking an entry whose link or note is longer than the tree's row text limit puts only the shortened text into UrlField and NoteEditor. The rest is missing without any hint, although the store still holds it, and a user who copies or reuses the note loses its end. A click should show the full link and note from the store, and also the full text of a last link that has no note. If the store has changed and that position no longer matches the list, the row texts should appear as they do today. Shorter texts should not cause a store read, and deletion should behave as before.

ShowSelectedEntry takes both texts it displays from the tree. It calls window.EntryRowText for the selected row and for the row beneath it, and passes the results to SetText. Those row texts come from EntryRows, which cuts each one to kMaxRowTextLength, that is 4095 bytes. The limit makes sense for a row in a tree, but UrlField and NoteEditor are where the user reads and copies the entry, so a long note silently loses its end there.

A concrete input shows it. Suppose the store line is a separator, the link "a", another separator and a note of 5000 bytes. The user clicks row 1. Today UrlField gets "a" and NoteEditor gets the first 4095 bytes of the note, so 905 bytes are missing. With the new lines NoteEditor gets all 5000 bytes.

The full text has to come from the store, because the window only hands out row texts. Raising kMaxRowTextLength is no answer: the constant belongs to the row list, it would change what the tree draws, and any larger value only moves the point where the text is cut. A new WindowOps operation for uncut rows would have to be implemented by each window, which is too much for a problem that this file can solve with the position lookup it already has.

That lookup is FindEntry, which finds entry k by counting separators and returns the link and the note as views into the line. The deletion already uses it together with a comparison against the shown texts, so that an entry that another copy of the program has moved into position k is left alone. Showing an entry needs the same protection: if position k now holds another entry, its text must not appear under the row that the user clicked. I therefore put the comparison into IsShown and let both handlers use it. It compares the AsRowText form of each field with the row text, exactly as the deletion does today.

When the comparison fails, or the store line has no such record, CompleteFromStore leaves the row texts as they are. The click then shows what it shows today, which is cut but belongs to the row. Refreshing the list at that point would be an alternative, but a click that rebuilds the tree under the pointer would be surprising, and the display does not need it. An unreadable store ends the same way, because ReadStoreLine returns an empty string and no record is found in it.

I do not want a store read on each click. A store line may be up to a gigabyte, and for most entries the row text is already the whole field. A row text shorter than kMaxRowTextLength cannot have been cut, so the store is read only when the link or the note has reached that length. A field of exactly 4095 bytes also triggers the read, since its row looks the same as a cut one, and the result is then the same text. This keeps ordinary clicks as cheap as they are now.

The last link of a line needs separate care. A line may end in a link that no note separator follows, and the tree shows it as a childless row at level 0. ShowSelectedEntry already handles that row: it shows the link and an empty note. FindEntry, however, returns std::nullopt as soon as noteSeparator is npos, so a long link of this kind would still appear cut. For that reason the position lookup becomes FindRecord, which also returns such a record, with hasNote left false and the link running to the end of the line.

The deletion must not start to accept that record. Imagine that the list shows an entry with an empty note, and that another copy has since left the same link at the end of the line without its note separator. Both notes would compare as empty, and a deletion that relied on FindRecord would remove a record that it leaves alone today. FindEntry therefore stays as a thin function over FindRecord that returns std::nullopt when hasNote is false. Whatever calls FindEntry gets the same answers as before, and only the display uses the wider lookup.

The second example covers this case. The line is one separator followed by a link of 4200 bytes, and the user clicks row 1. Today UrlField gets 4095 bytes and NoteEditor is emptied. With the new lines FindRecord(line, 1) returns a record whose link has 4200 bytes, the row texts match it, and UrlField gets all 4200 bytes, while NoteEditor is still emptied. FindEntry(line, 1) gives std::nullopt for this line both before and after.

Both handlers also turn the selected row into the same data: the entry number and the two row texts. ReadShownEntry does this once and keeps the INT_MAX check that ShowSelectedEntry makes before it asks for selected + 1. The deletion has already returned for INT_MAX, so the check changes nothing there. For the header, row 0, the entry number works out as 0. That does no harm, because ShowSelectedEntry compares the link with kHeaderRowText before it calls CompleteFromStore, and FindRecord rejects any number below 1 anyway. The row beneath the header is now read as well, but its text is not used.

Lifetimes need attention, because the fields of an EntryRecord are string views into the line. CompleteFromStore keeps the line in a local variable and copies both fields into the std::string members of ShownEntry before it returns, so no view outlives its buffer. The deletion still compares at most the first 4095 bytes of each field. I leave that as it is, because the list shows no more than that. It also means that two entries with the same leading 4095 bytes cannot be told apart after a change by another copy, and then the display gives the full text that now stands at that position.

One point still has to be checked outside this code: whether the real UrlField and NoteEditor accept texts well beyond 4095 bytes. SetText takes a std::string and documents no limit, so they probably do.

Tests should pin down a note and a link that are each longer than the limit, a field of exactly 4095 bytes, and a long last link without a note. A further case should change the store after the list was built, so that position k holds another entry, and expect the cut row texts. For the deletion, a listed entry with an empty note whose record has lost its note separator in the store should stay where it is. A short entry should still be shown from its rows even when the store file has been removed, which shows that such a click does not depend on the store.

@@ -22,10 +22,13 @@
     std::size_t end = 0;
     std::string_view link;
     std::string_view note;
+    // False for the link without a note that a line may end in.
+    bool hasNote = false;
 };
 
-// Entry k by position, never by its text: texts need not be unique.
-std::optional<EntryRecord> FindEntry(std::string_view line, long long k) {
+// Record k by position, never by its text: texts need not be unique. The last record of a line
+// may lack its note.
+std::optional<EntryRecord> FindRecord(std::string_view line, long long k) {
     if (k < 1) return std::nullopt;
     const char* const data = line.data();
     const std::size_t size = line.size();
@@ -45,15 +48,26 @@
     }
     if (linkSeparator == std::string_view::npos) return std::nullopt;
     const std::size_t noteSeparator = nextSeparator(linkSeparator + 1);
-    if (noteSeparator == std::string_view::npos) return std::nullopt;
-    const std::size_t following = nextSeparator(noteSeparator + 1);
-    const std::size_t end = following == std::string_view::npos ? size : following;
 
     EntryRecord record;
     record.begin = linkSeparator;
-    record.end = end;
+    if (noteSeparator == std::string_view::npos) {
+        record.end = size;
+        record.link = line.substr(linkSeparator + 1);
+        return record;
+    }
+    const std::size_t following = nextSeparator(noteSeparator + 1);
+    record.end = following == std::string_view::npos ? size : following;
     record.link = line.substr(linkSeparator + 1, noteSeparator - linkSeparator - 1);
-    record.note = line.substr(noteSeparator + 1, end - noteSeparator - 1);
+    record.note = line.substr(noteSeparator + 1, record.end - noteSeparator - 1);
+    record.hasNote = true;
+    return record;
+}
+
+// Entry k: a link with its note. A last link without a note is no entry.
+std::optional<EntryRecord> FindEntry(std::string_view line, long long k) {
+    const std::optional<EntryRecord> record = FindRecord(line, k);
+    if (!record || !record->hasNote) return std::nullopt;
     return record;
 }
 
@@ -66,6 +80,43 @@
     cut.append(line, 0, record.begin);
     cut.append(line, record.end, std::string::npos);
     return cut;
+}
+
+// An entry as the tree shows it: the texts of its link row and of the row beneath, which the
+// tree cuts to kMaxRowTextLength bytes.
+struct ShownEntry {
+    long long k = 0;
+    std::string link;
+    std::string note;
+};
+
+ShownEntry ReadShownEntry(WindowOps& window, int linkRow) {
+    ShownEntry shown;
+    shown.k = (static_cast<long long>(linkRow) + 1) / 2;
+    shown.link = window.EntryRowText(linkRow);
+    if (linkRow < INT_MAX) shown.note = window.EntryRowText(linkRow + 1);
+    return shown;
+}
+
+// Whether the tree would show the record with just these texts.
+bool IsShown(const EntryRecord& record, const ShownEntry& shown) {
+    return AsRowText(record.link) == shown.link && AsRowText(record.note) == shown.note;
+}
+
+// A shorter row text is the whole field.
+bool MayBeCut(const std::string& rowText) {
+    return rowText.size() >= static_cast<std::size_t>(kMaxRowTextLength);
+}
+
+// Replaces texts the tree may have cut by the whole fields in the store. They stay as they are
+// when another copy has changed the store and record k no longer has them.
+void CompleteFromStore(ShownEntry& shown) {
+    if (!MayBeCut(shown.link) && !MayBeCut(shown.note)) return;
+    const std::string line = ReadStoreLine();
+    const std::optional<EntryRecord> record = FindRecord(line, shown.k);
+    if (!record || !IsShown(*record, shown)) return;
+    shown.link = std::string(record->link);
+    shown.note = std::string(record->note);
 }
 
 }  // namespace
@@ -83,11 +134,11 @@
     if (selected < 0) return;
     const int level = window.EntryRowLevel(selected);
     if (level == 0) {
-        const std::string text = window.EntryRowText(selected);
-        if (text != kHeaderRowText) {
-            window.SetText(WidgetNumber::UrlField, text);
-            window.SetText(WidgetNumber::NoteEditor,
-                           selected < INT_MAX ? window.EntryRowText(selected + 1) : std::string());
+        ShownEntry shown = ReadShownEntry(window, selected);
+        if (shown.link != kHeaderRowText) {
+            CompleteFromStore(shown);
+            window.SetText(WidgetNumber::UrlField, shown.link);
+            window.SetText(WidgetNumber::NoteEditor, shown.note);
         }
     }
     if (level == 1) {
@@ -102,18 +153,13 @@
     // row, the childless trailing row, or no row at all.
     if (selected < 1 || selected % 2 == 0 || selected == INT_MAX) return;
     if (window.EntryRowLevel(selected) != 0 || window.EntryRowLevel(selected + 1) != 1) return;
-    const long long k = (static_cast<long long>(selected) + 1) / 2;
-    const std::string shownLink = window.EntryRowText(selected);
-    const std::string shownNote = window.EntryRowText(selected + 1);
+    const ShownEntry shown = ReadShownEntry(window, selected);
 
     RewriteStore([&](const std::string& line) {
         // Another copy may have changed the store since the list was built; then entry k may be
         // another entry, and it must stay.
-        const std::optional<EntryRecord> record = FindEntry(line, k);
-        if (!record || AsRowText(record->link) != shownLink ||
-            AsRowText(record->note) != shownNote) {
-            return line;
-        }
+        const std::optional<EntryRecord> record = FindEntry(line, shown.k);
+        if (!record || !IsShown(*record, shown)) return line;
         return WithoutRecord(line, *record);
     });
     RefreshEntryList(window);
